The simulated analytics tests say little about the events file that both analytics services share: they count its newlines and look for one name. They should also prove that its lines are readable events in call order, and that an unwritable file is still reported once when an engine event fails too.

The check on the file's text is shallow. It counts three newline characters and searches for the fragment with `Ads_Analysis`. Neither check reads a line as JSON, and neither looks at the other two events. The case with the unwritable file logs `a` and `b` through `analytics` only, so it says nothing about `engineAnalytics`, which is meant to write through the same journal and file.

Take a file whose three lines are in the wrong order, with `Ads_Analysis` first. The newline count is still 3 and the fragment is still found, so the present checks pass. The same holds if the first line is cut off in the middle of its object. Once each line is parsed and the names are collected, the cut-off line fails `is_object()`, and the wrong order fails the comparison with `Session_1_Minutes`, `ad_impression`, `Ads_Analysis`. I keep the newline count, because `std::getline` also accepts a last line without a terminator.

I parse without exceptions, so a bad line becomes a discarded value and the assertion can print that line. Comparing whole lines as text would be stricter, but it would tie the test to key order and number formatting, which is more than I want to fix here. I compare only the names, and leave the parameters to the journal checks. A missing name reads as an empty string and fails the comparison, and a missing file gives an empty list, which fails too.

For the unwritable file, a third event `c` goes through `engineAnalytics`. The journal count therefore rises from 2 to 3, and the last entry must carry the service `engine` and the name `c`. The count of warnings stays at 1, but it now covers both services: if each of them kept its own file and its own failure state, there would be two warnings and the test would fail. The size check becomes an assertion, because the entry at index 2 is read right after it.

@@ -34,6 +34,15 @@
     // Three newlines for three events: the last line is terminated too.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_NE(text.find(R"("name":"Ads_Analysis")"), std::string::npos);
+    // Each line is a JSON object of its own, and the two services share the file in call order.
+    std::vector<std::string> names;
+    std::ifstream lines(tmp / "events.jsonl");
+    for (std::string line; std::getline(lines, line);) {
+        auto event = engine::ojson::parse(line, nullptr, false);
+        ASSERT_TRUE(event.is_object()) << line;
+        names.push_back(event.value("name", std::string()));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Session_1_Minutes", "ad_impression", "Ads_Analysis"}));
 }
 
 TEST(SimAnalytics, AnUnwritableEventsFileIsReportedOnceAndTheJournalGoesOn) {
@@ -42,9 +51,13 @@
     ServiceWorld s(tmp / "not_a_folder" / "events.jsonl");
     s.w.sdk().analytics->logEvent("a");
     s.w.sdk().analytics->logEvent("b");
-    // Both events reach the journal although neither can reach the file. The warning counted next
-    // appears once, not once per failed event.
-    EXPECT_EQ(s.kind("analytics").size(), 2u);
+    s.w.sdk().engineAnalytics->customEvent("c", {});
+    // All three events reach the journal although none can reach the file. The warning counted next
+    // appears once, not once per failed event or once per service.
+    auto events = s.kind("analytics");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2]["service"], "engine");
+    EXPECT_EQ(events[2]["name"], "c");
     EXPECT_EQ(std::count_if(s.logs.begin(), s.logs.end(),
                             [](auto& l) { return l.find("cannot be written") != std::string::npos; }),
               1);
